The settings tests compare a saved set of settings with the loaded one as a whole, but several stored values in that set are equal. If two such values were mixed up on loading, the comparison would still pass. Most refused numbers also lie far beyond their limits, so a slightly wrong limit would go unnoticed.

Please make the tests show that each setting is stored and read back independently of the others, that the outermost allowed numbers and unit choices are accepted, and that column widths and fixed-list unit choices just outside are refused. Also cover what declining to save and saving only the column widths write.

The round-trip test saves the result of changedSettings, loads it and compares the whole ProgramSettings struct. That looks complete, but it only proves something about two fields when their values differ. The last lines of changedSettings show the problem: dimensionUnits is {1, 0, 0}, so the second and third dimension units hold the same number, and roughnessUnit and temperatureOutUnit are both 1.

Take a loader that reads the second dimension unit from the third one's key and the third from the second one's. With the present data the store holds 0 and 0, the swapped load gives 0 and 0, and EXPECT_EQ(loaded.settings, saved) passes. A user who chose inches for only one of these fields would get the choice back on the wrong field, and this comparison would not notice.

The obvious repair is to give changedSettings values that are all different. That does not work for most of these fields. A dimension unit is 0 for metric or 1 for US, the booleans have two states, and several unit lists are short, so distinct values run out at once. Changing the shared data would also move the literal expectations that other tests derive from it.

So I vary one field at a time. A list of named changes covers every stored field except saveAtExit, and each change gives its field another valid value. The test starts from a common base, applies one change, saves, and compares the resulting store with the base store. Exactly one key must differ, no two fields may reach the same key, and the load must return exactly the changed struct.

With the swapped loader from above, changing dimensionUnits[1] to 1 makes the saved units {1, 1, 0}. The faulty load returns {1, 0, 1}, the comparison fails, and SCOPED_TRACE names the field. A correct loader returns {1, 1, 0} and passes. A save that writes one field under another field's key is caught even earlier, because either the number of differing keys or the check for a repeated key fails.

The flow and viscosity units need some care, because their lists depend on the chosen kind. If only the kind changes, an index that is valid in one list might lie outside the other. The base therefore sets flowUnit and viscosityUnit to 0, which is valid for either kind, and the unit changes then go to index 1. This lets each kind change alone without producing a store that the loader has to refuse.

The element consists of two stored numbers, so it also needs two changes. From {4, 2} I go to {3, 2}, which changes only the group, and to {4, 4}, which changes only the element within the group. The catalogue's own description mentions both 3.2 and 4.4, so the loader has no reason to treat them as places without an element.

The list must not silently fall behind when a setting is added. After the loop, the number of keys reached plus one must equal the number of keys in the base store. The one left over is Allgemein/espeichern, which cannot take part in the same loop because a declined load returns defaults instead of the saved struct. A new stored value without an entry in the list makes this count fail.

One kind of mistake passes even this test: a swap made identically in saving and loading is consistent with itself, yet it would misread settings that users already have. Only literal key names catch that. The names test already checks texts such as 200 for RNormspaltenbreite0 and 150 for KA_Grid2, so I extend that group with further general, window and medium keys and the values that changedSettings gives them.

The refused values have a different weakness. The column widths are tried with 0 and 99999, and Rauh_Einheit with 99. The settings interface promises 10 to 2000 pixels for a column width, so a loader that accepted 5 or 3000 would pass today. I add 9 and 2001 for both widths. For density, pressure, temperature and roughness I add the first index past the list, computed from UnitLabels so that the test follows the list when it grows. Group 0 and element 0 join them.

Refusals alone do not fix a limit, because a loader that is too strict also refuses them. A second test therefore saves the outermost allowed values and expects SettingsLoad::Read with an equal struct: 0 and 6 decimals, widths of kLeastColumnWidth and kMostColumnWidth, and the last index of each engine unit list. It repeats the flow and viscosity part for the other kinds. For example, a loader that tested for width > 10 instead of width >= 10 would refuse the lowest set and fail here, while it would still pass every refusal case.

The saving choice gets its own check on the writing side. SaveSettings promises to write every value whatever the choice, so choosing "no" must change Allgemein/espeichern to 1 and touch nothing else. Likewise SaveColumnWidths must touch only its two keys. The present test reads back 160 and 170 from those keys, but it looks at no other key and so says nothing about neighbouring values. I run it on a full store and also load the result.

Two small helpers keep these tests readable: savedStore returns a store holding given settings, and differingKeys returns the keys on which two stores disagree, including a key that only one of them holds. The latter matters for the column widths, because an unexpected extra key should count as a difference too. The comments on changedSettings also need correcting, since they claim more differences from the defaults than the data has.

No program code changes, and no present expectation is dropped. One assumption is worth confirming when the tests first run: switching the medium to a liquid should still write the gas data, which the promise to write every value implies. If it did not, the isGas change would report more than one differing key, and that would be a real finding about the stored format.

@@ -2,11 +2,18 @@
 // rule, the "no" choice, the element panel rebuilt from them and the recent projects.
 #include "project/program_settings.h"
 
+#include "engine/units.h"
+
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace druck {
 namespace {
@@ -39,9 +46,29 @@
   bool writable = true;
 };
 
-// Settings that differ from the defaults in every value.
+// A store that holds `settings`.
+MemoryStore savedStore(const ProgramSettings& settings) {
+  MemoryStore store;
+  EXPECT_TRUE(SaveSettings(store, settings));
+  return store;
+}
+
+// The keys on which two stores disagree; a key that only one of them holds counts too.
+std::set<std::string> differingKeys(const MemoryStore& a, const MemoryStore& b) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : a.values) {
+    const auto at = b.values.find(key);
+    if (at == b.values.end() || at->second != value) keys.insert(key);
+  }
+  for (const auto& [key, value] : b.values) {
+    if (!a.values.contains(key)) keys.insert(key);
+  }
+  return keys;
+}
+
+// Settings that differ from the defaults in nearly every value.
 ProgramSettings changedSettings() {
-  // Each value set here differs from ProgramSettings{}; saveAtExit keeps its default of true.
+  // saveAtExit keeps its default of true, and two of the dimension units below keep theirs.
   ProgramSettings s;
   s.metricUnits = false;
   s.decimalPlaces = 5;
@@ -73,10 +100,70 @@
   s.medium.temperatureOutUnit = 1;
   s.element = ElementKind{4, 2};
   s.dimensionTexts = std::array<std::string, 3>{"50", "2", "90"};
+  // The second and third unit are the default 0.
   s.dimensionUnits = {1, 0, 0};
   s.roughnessUnit = 1;
   return s;
 }
+
+// One field of changedSettings() given another valid value.
+struct FieldChange {
+  const char* field;
+  void (*apply)(ProgramSettings&);
+};
+
+// A change for every stored field but saveAtExit, whose "no" makes a load give the defaults.
+std::vector<FieldChange> fieldChanges() {
+  return {
+      {"metricUnits", [](ProgramSettings& s) { s.metricUnits = true; }},
+      {"decimalPlaces", [](ProgramSettings& s) { s.decimalPlaces = 4; }},
+      {"userDatabaseUs", [](ProgramSettings& s) { s.userDatabaseUs = false; }},
+      {"titleColumnWidth", [](ProgramSettings& s) { s.titleColumnWidth = 201; }},
+      {"columnWidth", [](ProgramSettings& s) { s.columnWidth = 121; }},
+      {"mainWindow left", [](ProgramSettings& s) { s.mainWindow->left = 11; }},
+      {"mainWindow top", [](ProgramSettings& s) { s.mainWindow->top = 21; }},
+      {"tableWindow left", [](ProgramSettings& s) { s.tableWindow->left = 31; }},
+      {"tableWindow top", [](ProgramSettings& s) { s.tableWindow->top = 401; }},
+      {"tableWindow width", [](ProgramSettings& s) { s.tableWindow->width = 701; }},
+      {"tableWindow height", [](ProgramSettings& s) { s.tableWindow->height = 501; }},
+      {"shortDisplay left", [](ProgramSettings& s) { s.shortDisplay->left = 801; }},
+      {"shortDisplay top", [](ProgramSettings& s) { s.shortDisplay->top = 101; }},
+      {"shortDisplay width", [](ProgramSettings& s) { s.shortDisplay->width = 401; }},
+      {"shortDisplay height", [](ProgramSettings& s) { s.shortDisplay->height = 301; }},
+      {"shortDisplayColumns 1", [](ProgramSettings& s) { (*s.shortDisplayColumns)[0] = 41; }},
+      {"shortDisplayColumns 2", [](ProgramSettings& s) { (*s.shortDisplayColumns)[1] = 151; }},
+      {"shortDisplayColumns 3", [](ProgramSettings& s) { (*s.shortDisplayColumns)[2] = 121; }},
+      {"shortDisplayColumns 4", [](ProgramSettings& s) { (*s.shortDisplayColumns)[3] = 81; }},
+      {"name", [](ProgramSettings& s) { s.medium.name = "Steam"; }},
+      {"isGas", [](ProgramSettings& s) { s.medium.isGas = false; }},
+      {"flowKind", [](ProgramSettings& s) { s.medium.flowKind = 0; }},
+      {"flowText", [](ProgramSettings& s) { s.medium.flowText = "251"; }},
+      {"flowUnit", [](ProgramSettings& s) { s.medium.flowUnit = 1; }},
+      {"densityText", [](ProgramSettings& s) { s.medium.densityText = "1.3"; }},
+      {"densityUnit", [](ProgramSettings& s) { s.medium.densityUnit = 0; }},
+      {"viscosityKind", [](ProgramSettings& s) { s.medium.viscosityKind = 0; }},
+      {"viscosityText", [](ProgramSettings& s) { s.medium.viscosityText = "15,2"; }},
+      {"viscosityUnit", [](ProgramSettings& s) { s.medium.viscosityUnit = 1; }},
+      {"pressureText", [](ProgramSettings& s) { s.medium.pressureText = "2.6"; }},
+      {"pressureUnit", [](ProgramSettings& s) { s.medium.pressureUnit = 0; }},
+      {"temperatureInText", [](ProgramSettings& s) { s.medium.temperatureInText = "21"; }},
+      {"temperatureInUnit", [](ProgramSettings& s) { s.medium.temperatureInUnit = 0; }},
+      {"temperatureOutText", [](ProgramSettings& s) { s.medium.temperatureOutText = "16"; }},
+      {"temperatureOutUnit", [](ProgramSettings& s) { s.medium.temperatureOutUnit = 0; }},
+      {"element group", [](ProgramSettings& s) { s.element = ElementKind{3, 2}; }},
+      {"element in its group", [](ProgramSettings& s) { s.element = ElementKind{4, 4}; }},
+      {"dimensionTexts 1", [](ProgramSettings& s) { (*s.dimensionTexts)[0] = "51"; }},
+      {"dimensionTexts 2", [](ProgramSettings& s) { (*s.dimensionTexts)[1] = "3"; }},
+      {"dimensionTexts 3", [](ProgramSettings& s) { (*s.dimensionTexts)[2] = "91"; }},
+      {"dimensionUnits 1", [](ProgramSettings& s) { s.dimensionUnits[0] = 0; }},
+      {"dimensionUnits 2", [](ProgramSettings& s) { s.dimensionUnits[1] = 1; }},
+      {"dimensionUnits 3", [](ProgramSettings& s) { s.dimensionUnits[2] = 1; }},
+      {"roughnessUnit", [](ProgramSettings& s) { s.roughnessUnit = 0; }},
+  };
+}
+
+// The length of a unit list, which is also the first index outside it.
+int unitCount(Quantity quantity) { return static_cast<int>(UnitLabels(quantity).size()); }
 
 TEST(ProgramSettings, ASavedSettingSurvivesALoad) {
   MemoryStore store;
@@ -86,6 +173,32 @@
   EXPECT_EQ(loaded.how, SettingsLoad::Read);
   // The whole struct is compared, so every field must survive the write and the read.
   EXPECT_EQ(loaded.settings, saved);
+}
+
+// Several values of changedSettings() are equal, so two of them mixed up would go unnoticed when
+// the whole is compared.  Here a single field differs from a common base.
+TEST(ProgramSettings, EachFieldHasAKeyOfItsOwnAndComesBackAlone) {
+  ProgramSettings base = changedSettings();
+  // Index 0 is in the unit list of either kind, so a kind can change without its unit.
+  base.medium.flowUnit = 0;
+  base.medium.viscosityUnit = 0;
+  const MemoryStore baseStore = savedStore(base);
+  std::set<std::string> reached;
+  for (const FieldChange& change : fieldChanges()) {
+    SCOPED_TRACE(change.field);
+    ProgramSettings settings = base;
+    change.apply(settings);
+    const MemoryStore store = savedStore(settings);
+    const std::set<std::string> keys = differingKeys(baseStore, store);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(reached.insert(*keys.begin()).second) << *keys.begin();
+    const LoadedSettings loaded = LoadSettings(store);
+    EXPECT_EQ(loaded.how, SettingsLoad::Read);
+    EXPECT_EQ(loaded.settings, settings);
+  }
+  // Only the saving choice is left over; a new setting needs its line in fieldChanges().
+  EXPECT_FALSE(reached.contains("Allgemein/espeichern"));
+  EXPECT_EQ(reached.size() + 1, baseStore.values.size());
 }
 
 TEST(ProgramSettings, SavingWritesTheSectionsInTheirOrderWithTheirNames) {
@@ -98,11 +211,21 @@
   EXPECT_EQ(store.values["Allgemein/metrisch"], "I");
   EXPECT_EQ(store.values["Allgemein/espeichern"], "0");
   EXPECT_EQ(store.values["Allgemein/Nachkomma"], "5");
+  EXPECT_EQ(store.values["Allgemein/Ben_Daba_Einheit"], "1");
   EXPECT_EQ(store.values["Allgemein/RNormspaltenbreite0"], "200");
+  EXPECT_EQ(store.values["Allgemein/RNormspaltenbreite1"], "120");
+  EXPECT_EQ(store.values["Fenster/HF_Left"], "10");
+  EXPECT_EQ(store.values["Fenster/HF_Top"], "20");
+  EXPECT_EQ(store.values["Fenster/AF_Width"], "700");
   EXPECT_EQ(store.values["Fenster/AF_Height"], "500");
+  EXPECT_EQ(store.values["Fenster/KA_Grid1"], "40");
   EXPECT_EQ(store.values["Fenster/KA_Grid2"], "150");
+  EXPECT_EQ(store.values["Fenster/KA_Grid3"], "120");
+  EXPECT_EQ(store.values["Fenster/KA_Grid4"], "80");
   EXPECT_EQ(store.values["Medium/Art"], "Air");
   EXPECT_EQ(store.values["Medium/fluessig"], "1");
+  EXPECT_EQ(store.values["Medium/Vol_Mastrom"], "1");
+  EXPECT_EQ(store.values["Medium/Menge_Einheit"], "2");
   EXPECT_EQ(store.values["Medium/Visko"], "15,1");
   EXPECT_EQ(store.values["Gasdaten/E_Druck_Einheit"], "1");
   EXPECT_EQ(store.values["Rohr/Gruppe"], "4");
@@ -148,8 +271,9 @@
 }
 
 TEST(ProgramSettings, AnUnreadableValueGivesEveryDefault) {
-  // The cases cover words, values out of range, a fraction, an empty text, a number with a suffix
-  // and a number beyond 32 bits. Any one of them makes the load fall back to every default.
+  // The cases cover words, values far outside and just outside their range, a fraction, an empty
+  // text, a number with a suffix and a number beyond 32 bits. Any one of them makes the load fall
+  // back to every default.
   const std::vector<std::pair<std::string, std::string>> cases{
       {"Allgemein/metrisch", "X"},
       {"Allgemein/espeichern", "2"},
@@ -160,6 +284,10 @@
       {"Allgemein/Ben_Daba_Einheit", "2"},
       {"Allgemein/RNormspaltenbreite0", "0"},
       {"Allgemein/RNormspaltenbreite1", "99999"},
+      {"Allgemein/RNormspaltenbreite0", std::to_string(kLeastColumnWidth - 1)},
+      {"Allgemein/RNormspaltenbreite0", std::to_string(kMostColumnWidth + 1)},
+      {"Allgemein/RNormspaltenbreite1", std::to_string(kLeastColumnWidth - 1)},
+      {"Allgemein/RNormspaltenbreite1", std::to_string(kMostColumnWidth + 1)},
       {"Fenster/HF_Left", "left"},
       {"Fenster/KA_Grid4", "12px"},
       {"Medium/Vol_Mastrom", "2"},
@@ -171,6 +299,13 @@
       {"Rohr/Va2_Einheit", "2"},
       {"Rohr/Rauh_Einheit", "99"},
       {"Fenster/AF_Width", "99999999999"},
+      {"Rohr/Gruppe", "0"},
+      {"Rohr/UGruppe", "0"},
+      // The first index past the end of a unit list.
+      {"Medium/Dichte_Einheit", std::to_string(unitCount(Quantity::Density))},
+      {"Gasdaten/E_Druck_Einheit", std::to_string(unitCount(Quantity::Pressure))},
+      {"Gasdaten/E_Temp_Einheit", std::to_string(unitCount(Quantity::Temperature))},
+      {"Rohr/Rauh_Einheit", std::to_string(unitCount(Quantity::Roughness))},
   };
   MemoryStore full;
   ASSERT_TRUE(SaveSettings(full, changedSettings()));
@@ -183,6 +318,40 @@
   }
 }
 
+TEST(ProgramSettings, TheOutermostAllowedValuesAreRead) {
+  ProgramSettings lowest = changedSettings();
+  lowest.decimalPlaces = 0;
+  lowest.titleColumnWidth = kLeastColumnWidth;
+  lowest.columnWidth = kLeastColumnWidth;
+  lowest.element = ElementKind{1, 1};
+
+  ProgramSettings highest = changedSettings();
+  highest.decimalPlaces = 6;
+  highest.titleColumnWidth = kMostColumnWidth;
+  highest.columnWidth = kMostColumnWidth;
+  highest.element = ElementKind{10, 1};
+  highest.medium.flowUnit = unitCount(FlowQuantity(1)) - 1;
+  highest.medium.densityUnit = unitCount(Quantity::Density) - 1;
+  highest.medium.viscosityUnit = unitCount(ViscosityQuantity(1)) - 1;
+  highest.medium.pressureUnit = unitCount(Quantity::Pressure) - 1;
+  highest.medium.temperatureInUnit = unitCount(Quantity::Temperature) - 1;
+  highest.medium.temperatureOutUnit = unitCount(Quantity::Temperature) - 1;
+  highest.roughnessUnit = unitCount(Quantity::Roughness) - 1;
+
+  // The other flow and viscosity kind have unit lists of their own.
+  ProgramSettings otherKinds = highest;
+  otherKinds.medium.flowKind = 0;
+  otherKinds.medium.flowUnit = unitCount(FlowQuantity(0)) - 1;
+  otherKinds.medium.viscosityKind = 0;
+  otherKinds.medium.viscosityUnit = unitCount(ViscosityQuantity(0)) - 1;
+
+  for (const ProgramSettings& settings : {lowest, highest, otherKinds}) {
+    const LoadedSettings loaded = LoadSettings(savedStore(settings));
+    EXPECT_EQ(loaded.how, SettingsLoad::Read);
+    EXPECT_EQ(loaded.settings, settings);
+  }
+}
+
 TEST(ProgramSettings, NumbersMayHaveBlanksAroundThem) {
   MemoryStore store;
   ASSERT_TRUE(SaveSettings(store, changedSettings()));
@@ -191,6 +360,16 @@
   const LoadedSettings loaded = LoadSettings(store);
   EXPECT_EQ(loaded.how, SettingsLoad::Read);
   EXPECT_EQ(loaded.settings.decimalPlaces, 4);
+}
+
+// "No" is stored as the choice alone; every other value is written as with "yes".
+TEST(ProgramSettings, NoForSavingChangesOnlyTheStoredChoice) {
+  ProgramSettings declined = changedSettings();
+  declined.saveAtExit = false;
+  const MemoryStore store = savedStore(declined);
+  EXPECT_EQ(differingKeys(savedStore(changedSettings()), store),
+            std::set<std::string>{"Allgemein/espeichern"});
+  EXPECT_EQ(store.values.at("Allgemein/espeichern"), "1");
 }
 
 // With "no" chosen the next start shows the defaults, keeps "no" and the unit system.
@@ -226,6 +405,19 @@
   EXPECT_EQ(store.values["Allgemein/RNormspaltenbreite1"], "170");
 }
 
+TEST(ProgramSettings, SavingTheColumnWidthsLeavesTheOtherValuesAlone) {
+  const MemoryStore before = savedStore(changedSettings());
+  MemoryStore after = before;
+  ASSERT_TRUE(SaveColumnWidths(after, 160, 170));
+  EXPECT_EQ(differingKeys(before, after),
+            (std::set<std::string>{"Allgemein/RNormspaltenbreite0",
+                                   "Allgemein/RNormspaltenbreite1"}));
+  ProgramSettings expected = changedSettings();
+  expected.titleColumnWidth = 160;
+  expected.columnWidth = 170;
+  EXPECT_EQ(LoadSettings(after).settings, expected);
+}
+
 TEST(ProgramSettings, TheElementPanelIsRebuiltWithTheStoredDimensions) {
   ProgramSettings s = changedSettings();
   s.medium.isGas = false;
